Videos recorded on a phone held upright are usually stored lying on their side, together with a display matrix in the container that tells the player how to turn them. VideoDecoder ignores that matrix, so such a video is shown sideways or upside down, and GetWidth and GetHeight report the stored size. A video whose matrix asks for a quarter or half turn should come out turned as requested, with the reported size matching the turned picture. Videos without a matrix, and those whose matrix mirrors the picture or asks for an oblique angle, should look as they do today.

Convert takes the decoded FFmpeg frame, creates a VideoPicture of exactly frame->width by frame->height and lets sws_scale write into its three planes. Open does the same with the reported size: it stores context->width in mWidth and context->height in mHeight. Both are the dimensions in which the encoder stored the picture, and these lines do not ask whether the container wants the picture turned before it is shown.

That request exists in the container as a display matrix, which FFmpeg exposes as side data of the video stream. The libavcodec decoders do not apply it. They give out the stored picture and leave the turn to the player, which in this program means to us. A VideoPicture has a time, a width, a height and its data, so it has no field that could carry an orientation further. The information is therefore lost at exactly this point.

I want to do the turn on the decoder side, at the end of Convert. The alternative is to hand the angle to the drawing side and let it turn the picture there. That would need a new field or accessor outside this file, and everything that uses a picture would have to know about it. If Convert delivers the picture already turned, its width and height describe what is really in the planes, and the contract of VideoPicture stays as it is.

A second alternative is a libavfilter graph with a transpose filter. It would bring in another FFmpeg library, with a graph to configure and to rebuild when the picture size changes, for what is a simple copy of bytes. The scaler cannot do the job itself, because swscale resizes and converts formats but does not exchange rows and columns. A small loop over the three planes is easier to follow.

The matrix has to be read in two ways. From FFmpeg 7, which is libavcodec major version 61, stream side data sits in codecpar->coded_side_data and is found with av_packet_side_data_get. Before that, av_stream_get_side_data is the call to use, and it has since been deprecated. A preprocessor test on LIBAVCODEC_VERSION_MAJOR keeps the file buildable with both generations. In either case the result is a byte buffer holding nine int32_t values, which I copy into a local array before computing with them.

The sign of the angle is easy to get wrong. av_display_rotation_get returns the counterclockwise angle, while I want clockwise quarter turns, so I negate it. For the usual upright phone recording the first two rows of the matrix are 0, 65536, 0 and -65536, 0, 0. The function returns -90 for them, so the clockwise angle is 90 and the result is one quarter turn. An angle of -180 gives -2 after rounding, and adding 4 and taking the remainder by 4 makes that 2, the same as for +180.

A matrix can also mirror the picture, and the angle alone hides this. A pure horizontal flip has -65536 and 65536 on its diagonal, and av_display_rotation_get reports half a turn for it. Turning such a picture by 180 degrees would put it upside down, which is worse than leaving it alone. The determinant distinguishes the cases: it is positive for a rotation, negative for a mirror and zero for an unusable matrix. I return 0 turns unless it is positive, so a mirrored video keeps its present appearance. This test also keeps the singular case, where the angle is not a number, away from the rounding.

For oblique angles I accept only values within one degree of a multiple of 90. Anything else would need resampling and a larger picture with empty corners, which is not wanted here. Such a video is shown as it is stored, which is what happens today.

The copy itself can be described by a starting byte and two steps. For one clockwise turn, a stored pixel at column x and row y goes to column height - 1 - y and row x of the result. In a plane 4 wide and 2 high, the top left pixel lands at column 1, row 0 of a plane 2 wide and 4 high, which is the top right corner, as it should be. The half turn and the three-quarter turn differ only in the starting byte and the steps, so one inner loop serves them all.

The turn cannot be done in place for a quarter turn, since rows become columns of a different length. The scaler therefore writes into a scratch picture first, which is kept in VideoDecoderFFmpeg and allocated again only when the frame size changes. A video with no turn never touches the scratch picture: the reference that the scaler writes through then names the new picture itself, so its cost and its result stay as they are now.

The chroma planes need a little care with odd sizes. ChromaWidth and ChromaHeight both round up, so a stored picture 5 wide and 3 high has chroma planes of 3 by 2. Turned by a quarter, the picture is 3 by 5 and its chroma planes are 2 by 3, which is exactly the stored chroma plane with its sides exchanged. The same routine therefore works on all three planes without a special case.

The reported size has to follow. For a recording stored as 1920 by 1080 with the matrix above, the present lines store 1920 in mWidth and 1080 in mHeight, and the pictures have that size with their content lying on its side. With the turn applied, mWidth becomes 1080, mHeight becomes 1920, and every picture is 1080 by 1920. For a half turn the two numbers stay 1920 and 1080 and only the content changes. The drawing code probably sizes its texture from the picture it receives, which should be confirmed with an upright clip.

The turn count is determined in Open, next to where the size is stored, because the stream is at hand there and the matrix belongs to the stream rather than to a single frame. Close sets the count back to 0 together with videoIndex, so the object carries no orientation from a source that is no longer open. The rate and the duration do not depend on the orientation and need no change.

A test should open a small clip with one distinctly coloured corner and check where that corner arrives for each of the three turns, along with GetWidth, GetHeight and the size of the picture. A clip with odd dimensions would pin down the chroma planes. A clip with a flip matrix and one with no matrix should both come out in the stored orientation and size. The extra work is one pass over the bytes of each picture, done on the decoder thread and only for videos that ask for a turn.

@@ -4,7 +4,9 @@
  * time; RunStream keeps just the latest picture, which TakeStreamPicture fetches. mMutex guards
  * the queue, the stream picture and the seek and end flags; mChanged wakes whichever side waits,
  * and atomics carry rate, size, stop and read deadline. Start launches the thread, and Stop, also
- * called by the destructor, must join it before the pictures are dropped.
+ * called by the destructor, must join it before the pictures are dropped. When the container asks
+ * for a quarter or half turn, the decoder thread turns each picture, and the reported size is that
+ * of the turned picture.
  */
 #include "screen/panels/VideoDecoder.h"
 
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -39,6 +43,84 @@
     char text[500] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The clockwise quarter turns, 0 to 3, that the container asks for before the video is shown.
+// FFmpeg's decoders give out the picture as it is stored and leave the turn to the player.
+int VideoQuarterTurns(const AVStream& video)
+{
+    const uint8_t* data = nullptr;
+    // FFmpeg 7 keeps the side data of a stream in its codec parameters; older versions have a call
+    // of their own for it.
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVPacketSideData* side = av_packet_side_data_get(
+        video.codecpar->coded_side_data, video.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side != nullptr)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (data == nullptr)
+        return 0;
+    // The side data is a plain byte buffer holding nine 32-bit numbers.
+    int32_t matrix[9] = {};
+    std::memcpy(matrix, data, sizeof matrix);
+    // Below 0 the matrix mirrors the picture, which no turn can do, and at 0 it is unusable. Both
+    // leave the picture as it is stored.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0.0)
+        return 0;
+    // FFmpeg gives the angle counterclockwise, from -180 to 180.
+    const double clockwise = -av_display_rotation_get(matrix);
+    const int turns = static_cast<int>(std::lround(clockwise / 90.0));
+    // An oblique angle is not rounded to a turn that nobody asked for.
+    if (std::fabs(clockwise - 90.0 * turns) > 1.0)
+        return 0;
+    return (turns + 4) % 4;
+}
+
+// Copies one plane of width x height bytes, turned clockwise by 1 to 3 quarter turns. After an odd
+// number of turns the target is height bytes wide and width rows high.
+void TurnVideoPlane(const uint8_t* from, int fromPitch, int width, int height, int turns, uint8_t* to, int toPitch)
+{
+    // Where the first stored byte goes, and how far the target moves for one column and for one
+    // row of the stored plane.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t columnStep = 0;
+    std::ptrdiff_t rowStep = 0;
+    const std::ptrdiff_t pitch = toPitch;
+    if (turns == 1) {
+        first = height - 1;
+        columnStep = pitch;
+        rowStep = -1;
+    } else if (turns == 2) {
+        first = (height - 1) * pitch + (width - 1);
+        columnStep = -1;
+        rowStep = -pitch;
+    } else {
+        first = (width - 1) * pitch;
+        columnStep = -pitch;
+        rowStep = 1;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = from + static_cast<std::ptrdiff_t>(y) * fromPitch;
+        uint8_t* target = to + first + y * rowStep;
+        for (int x = 0; x < width; ++x)
+            target[x * columnStep] = source[x];
+    }
+}
+
+// Turns all three planes. The target already has its final size; since chroma sizes are rounded up
+// in both directions, its chroma planes fit the turned ones for odd sizes too.
+void TurnVideoPicture(const VideoPicture& stored, int turns, VideoPicture& turned)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? stored.width : stored.ChromaWidth();
+        const int height = plane == 0 ? stored.height : stored.ChromaHeight();
+        TurnVideoPlane(stored.Plane(plane), stored.Pitch(plane), width, height, turns, turned.Plane(plane),
+                       turned.Pitch(plane));
+    }
 }
 
 } // namespace
@@ -121,8 +203,12 @@
         const AVRational rate = video->codecpar->codec_id == AV_CODEC_ID_H264 ? video->avg_frame_rate : video->r_frame_rate;
         const int fps = rate.den != 0 ? rate.num / rate.den : 0;
         decoder.mFramesPerSecond.store(fps);
-        decoder.mWidth.store(context->width);
-        decoder.mHeight.store(context->height);
+        // The size is reported as the pictures are handed out: a quarter turn either way exchanges
+        // width and height, a half turn keeps them.
+        quarterTurns = VideoQuarterTurns(*video);
+        const bool sideways = quarterTurns % 2 != 0;
+        decoder.mWidth.store(sideways ? context->height : context->width);
+        decoder.mHeight.store(sideways ? context->width : context->height);
         // Length comes from the frame count: 250 frames at 25 per second are 10000 ms. Containers
         // that do not state a count give 0, and SeekTo then accepts only position 0.
         decoder.mDurationMs.store(fps > 0 ? static_cast<int>(1000 * video->nb_frames / fps) : 0);
@@ -142,12 +228,21 @@
                                       nullptr);
         if (scaler == nullptr)
             return false;
-        picture = VideoPicture::Make(frame->width, frame->height, time);
-        // The scaler writes straight into the new picture's three planes, so nothing points into
-        // the FFmpeg frame afterwards.
-        uint8_t* planes[4] = {picture.Plane(0), picture.Plane(1), picture.Plane(2), nullptr};
-        int pitches[4] = {picture.Pitch(0), picture.Pitch(1), picture.Pitch(2), 0};
+        const bool sideways = quarterTurns % 2 != 0;
+        picture = VideoPicture::Make(sideways ? frame->height : frame->width,
+                                     sideways ? frame->width : frame->height, time);
+        // The scaler cannot turn, so a picture to be turned is first written as it is stored. The
+        // scratch picture for that is kept while the frame size stays the same.
+        if (quarterTurns != 0 && (scratch.width != frame->width || scratch.height != frame->height))
+            scratch = VideoPicture::Make(frame->width, frame->height, 0.0);
+        VideoPicture& stored = quarterTurns != 0 ? scratch : picture;
+        // Without a turn the scaler writes straight into the new picture's three planes. Either
+        // way nothing points into the FFmpeg frame afterwards.
+        uint8_t* planes[4] = {stored.Plane(0), stored.Plane(1), stored.Plane(2), nullptr};
+        int pitches[4] = {stored.Pitch(0), stored.Pitch(1), stored.Pitch(2), 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
+        if (quarterTurns != 0)
+            TurnVideoPicture(stored, quarterTurns, picture);
         return true;
     }
 
@@ -179,6 +274,7 @@
         if (format != nullptr)
             avformat_close_input(&format);
         videoIndex = -1;
+        quarterTurns = 0;
     }
 
     VideoDecoder& decoder;
@@ -188,6 +284,10 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int videoIndex = -1;
+    // Clockwise quarter turns, 0 to 3, that Convert applies to each picture.
+    int quarterTurns = 0;
+    // The picture as it is stored, before its turn; stays empty while quarterTurns is 0.
+    VideoPicture scratch;
     double timeBase = 0.0;
     // Predicted time of the next picture in seconds; a seek sets it back to 0.
     double videoClock = 0.0;
